UIRect::canvasRect() gives wrong numbers for a rect under a nested canvas. It converts pixels with the nearest canvas's scale factor, although nested canvases are laid out as plain parts of their root canvas. Support nested canvases there: the result should be in the root canvas's units, so that it agrees with the sizes and positions the layout uses. Rects directly under a root canvas, or under no canvas, keep today's results.

canvasRect() takes screenRect(), which is in pixels, and divides it by the effectiveScaleFactor() of whatever canvas() returns. canvas() is declared as the nearest canvas at or above the object, so for a rect inside a nested canvas the divisor comes from that nested canvas. The Canvas interface says that nested canvases are laid out and hit as plain parts of their root canvas. The pixels in screenRect() have therefore been scaled by the root's factor, and dividing them by another canvas's factor does not lead back to canvas units. A nested canvas without a CanvasScaler falls back to its own scaleFactor field, which defaults to 1, so the mismatch appears as soon as the root is scaled.

Take a root canvas with factor 2 and a rect of 100 by 50 units whose lower-left corner is at pixel (400, 300). Its screenRect() is {400, 300, 200, 100}. If a nested canvas with factor 1 lies between them, the present code returns {400, 300, 200, 100}, which is simply the pixel box. If the nested canvas has its own factor of 4, the present code returns {100, 75, 50, 25}. Dividing by the root's factor gives {200, 150, 100, 50} in both cases, and that width and height match the size the layout assigned.

I want a small helper in the anonymous namespace, unitCanvas(), that starts at Canvas::of(object) and climbs while the canvas it holds is not a root canvas. Each step asks Canvas::of() about the parent of the current canvas's node, so several levels of nesting work without a special case. Changing canvas() itself would be shorter, but it is public and promises the nearest canvas, so callers may depend on that. Making effectiveScaleFactor() defer to the root would reach into another class and change what a nested canvas reports about itself. Only the conversion in canvasRect() needs the root, so the lookup belongs there.

For a rect directly under a root canvas the loop does not run, so the same canvas and the same factor are used as before. With no canvas at all the helper returns null, and canvasRect() still divides by 1. If a canvas says it is not a root but nothing is found above it, the helper keeps that canvas, which is the one used today. That case should not arise as long as isRootCanvas() and Canvas::of() agree on which canvases count, which I still have to check. The climb costs little, because canvases are rarely nested more than a level or two.

The visible difference is limited to canvasRect() on rects under a nested canvas whose factor differs from the root's; any code that corrected for the old numbers by hand would have to stop doing so. A test should put a rect under a nested canvas below a root with factor 2 and expect the root's units. It should then give the nested canvas a different scaleFactor and expect the same rectangle, and repeat the check with two nested levels. It should also confirm that canvas() still returns the nested canvas. The existing canvas rect checks in the UI tests should cover the case without nesting.

@@ -11,6 +11,20 @@
 
 namespace {
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The canvas whose units `object` is laid out in, or null without a canvas:
+// nested canvases are plain parts of their root canvas, so their own scale
+// factors have no say and the walk goes on up to the root.
+const Canvas* unitCanvas(const SceneObject& object) {
+  const Canvas* c = Canvas::of(object);
+  while (c && !c->isRootCanvas()) {
+    const Node* parent = c->node().parent();
+    const Canvas* above = parent ? Canvas::of(parent->object()) : nullptr;
+    if (!above) break;
+    c = above;
+  }
+  return c;
+}
 }  // namespace
 
 // --- setters: the layout value wins over earlier node moves ---
@@ -150,7 +164,9 @@
 
 Rect UIRect::canvasRect() const {
   const Rect r = screenRect();
-  const Canvas* c = canvas();
+  // Not canvas(): the nearest one may be nested, with a scale factor that the
+  // layout never applied to these pixels.
+  const Canvas* c = unitCanvas(object());
   const float s = c ? c->effectiveScaleFactor() : 1.0f;
   return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
